The money tests are partly circular. The apportioning test works out the total it expects by calling TCalculo::Arredondamento, so a rounding mistake shared by both sides would pass its total check. Products and percentages are compared only with a few chosen cases. Expected amounts that are computed should come from an independent statement of the rounding and truncating rules, itself held to the hand-written cases. The currency forms should also be checked over continuous ranges of small amounts, both signs included, with positive and negative digit counts. All existing checks stay.

The weakness is stated by the opening comment itself: the apportioning test calls TCalculo::Arredondamento to work out the total it expects. The check compares after with before plus that call's result. If the rounding were wrong, and Ratear uses the same rounding, as it probably does, both sides would move together and the total check would still pass.

Take an apportioning of 0.125 at two decimals over values that sum to 10. The right total is 10.12, because 0.125 is an exact half and 2 is even. Suppose Arredondamento returned 0.13 instead. The present line would then expect 10.13, and a Ratear built on the same function would deliver exactly that. With an expectation that comes from elsewhere, the line expects 10.12 and fails, as it should.

The second gap is breadth. Hand-written cases are good at naming the traps, but they only sample the rule. The percentage checks, for example, ask for two or three decimals and always pass a negative digit count, although the header says that only the absolute value of that count matters. A fault at one or four decimals, or with a positive count, would go unseen there.

Both gaps have the same cure, which is a small model of the rule written in plain integers inside the test. Currency exposes raw() and fromRaw(), and a raw unit is 0.0001, so every expected result can be derived with a division and a remainder. No double is involved, and no tolerance is needed.

The obvious shortcut would be Currency::roundedQuotient, which already divides to the nearest integer with halves to even. I don't want it here, because the production code probably relies on it too, and the circularity would only move one level down. Currency::rounded is unsuitable for another reason: it rounds halves away from zero, which is a different rule. A few lines of arithmetic in the test are cheaper than either dependency.

The core of the model is one function, quotient, which takes a numerator, a positive denominator and a choice between rounding and truncating. C++ division already goes toward zero, so truncation returns the quotient as it is. For rounding, twice the absolute remainder is compared with the denominator. Below it, the quotient stays; when the two are equal, it stays only if it is even; otherwise it moves one away from zero, in the direction of the numerator's sign.

Negative values deserve a check by hand. For -2.355 at two decimals the raw amount is -23550 and the step is 100, so the quotient is -235 and twice the remainder is 100, an exact half. In C++, -235 % 2 is -1, which differs from zero, so the quotient counts as odd and becomes -236. The result is -2.36. Comparing the parity with zero, and not with one, is what makes this work for both signs.

Products and percentages feed the same quotient with different scales. A product of two raw amounts has eight decimals, so 0.5 x 0.2501 is 12505000, and two decimals mean dividing by 1000000. The quotient is 12 and twice the remainder is 1010000, above the denominator, so the model gives 13 hundredths, or 0.13. With truncation it gives 0.12. Nothing is brought to four decimals on the way, which is the property that these functions promise.

For a percentage the numerator is the raw part times 100 and times the power of ten for the wanted decimals, and the denominator is the raw base. For 1.0001 of 800 at two decimals that is 100010000 over 8000000. The quotient is 12 and twice the remainder is 8020000, just past the half, so the result is 0.13. The model requires a positive base, and I keep to positive bases in the sweep as well.

A model can be wrong too, so it must not become the sole authority. I therefore check it against the same literals as the production functions: the rounding and truncating rows that fit a Currency, the product rows, and the percentage cases. If someone later breaks the model, a written amount contradicts it. For this to cover percentages without repeating every amount, their separate checks become a small table with the same five cases, and the comments on the half and on 0.1250125 stay with it.

On top of that come the sweeps. For single amounts I take every raw value from -25000 to 25000, that is from -2.5 to 2.5, with digit counts from -6 to 6. The range contains the halves 0.5, 1.5 and 2.5 for whole units, so both even and odd kept digits occur on both signs. Counts beyond four are included because the header says that they leave the amount unchanged, and the model returns the value as it is in that case.

For two amounts I sweep the first from -0.15 to 0.15 in raw units against a short list of positive second amounts, with digit counts from -4 to 4. The list mixes awkward factors such as 1.001 and 2.635 with simple ones such as 0.5, which produces exact halves: 0.5 x 0.03 is 0.015 and must give 0.02, while 0.5 x 0.05 is 0.025 and must also give 0.02. The same list serves as the base of the percentages. I stop at four decimals because a Currency holds no more. All intermediate numbers stay far inside 64 bits.

The sweeps use ASSERT_EQ on raw amounts. A broken rule would otherwise fail thousands of times and bury the first useful line, and raw integers are printed readably. The message carries the inputs in raw units and the digit count, so the failing case can be put into a table once the raw units are written as decimal text. I leave the double overloads out of the sweeps: their tolerance around the half is a separate rule, which this integer model does not describe.

The remaining piece is the total in the apportioning test, which now adds the model's rounded amount to before. The opening comment has to change with it, since its remark about calling TCalculo::Arredondamento would be false. No existing expected amount changes, and nothing outside the test is touched. What the tests then pin down is the rule itself, stated twice in independent ways, and not merely the agreement of the code with itself.

@@ -2,9 +2,10 @@
  * Checks money arithmetic: rounding and truncating to a number of decimals, exact products and
  * percentages, a principal with its percentage and amount, and the spreading of an amount over
  * several values. Amounts are written as decimal text and parsed by small helpers, so no binary
- * rounding error gets into an expected amount. The later tests lean on the rounding rule checked
- * first; the apportioning test even calls TCalculo::Arredondamento to work out the total it
- * expects. Refusals are checked by their message and, where an object holds state, by that state
+ * rounding error gets into an expected amount. Where an expected amount is computed and not written
+ * down, it comes from a small integer model of the rounding rule in this file, never from TCalculo;
+ * the written tables hold the model to the same amounts as the code under test.
+ * Refusals are checked by their message and, where an object holds state, by that state
  * being the same as before the call.
  */
 #include "core/Exception.h"
@@ -55,6 +56,56 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The model: the rounding rule stated a second time, on raw units of 0.0001. It calls neither
+// TCalculo nor Currency::roundedQuotient, so a mistake there cannot hide in an expected amount.
+enum class Excess { Round, Truncate };
+
+qint64 power10(int exponent)
+{
+    qint64 p = 1;
+    for (int i = 0; i < exponent; ++i) {
+        p *= 10;
+    }
+    return p;
+}
+
+// num / den as an integer, for a positive den: the fraction is dropped, or rounded with an exact
+// half going to the even neighbour.
+qint64 quotient(qint64 num, qint64 den, Excess excess)
+{
+    const qint64 q = num / den; // toward zero
+    const qint64 twice = 2 * std::abs(num % den);
+    if (excess == Excess::Truncate || twice < den || (twice == den && q % 2 == 0)) {
+        return q;
+    }
+    return num < 0 ? q - 1 : q + 1;
+}
+
+Currency modelAmount(Currency value, int digit, Excess excess)
+{
+    const int decimals = std::abs(digit);
+    if (decimals >= 4) {
+        return value;
+    }
+    const qint64 step = power10(4 - decimals);
+    return Currency::fromRaw(quotient(value.raw(), step, excess) * step);
+}
+
+// The product of two raw amounts has eight decimals. At most four may be asked for.
+Currency modelProduct(Currency a, Currency b, int digit, Excess excess)
+{
+    const int decimals = std::abs(digit);
+    return Currency::fromRaw(quotient(a.raw() * b.raw(), power10(8 - decimals), excess) * power10(4 - decimals));
+}
+
+// For a positive whole and at most four decimals.
+Currency modelPercentage(Currency part, Currency whole, int digit)
+{
+    const int decimals = std::abs(digit);
+    const qint64 num = part.raw() * power10(2 + decimals);
+    return Currency::fromRaw(quotient(num, whole.raw(), Excess::Round) * power10(4 - decimals));
 }
 
 // QString::toDouble reads a point whatever the locale (std::stod follows LC_NUMERIC).
@@ -116,6 +167,7 @@
         EXPECT_DOUBLE_EQ(TCalculo::Arredondamento(in, c.digit), dbl(c.expected)) << c.input << " " << c.digit;
         if (c.currency) {
             EXPECT_EQ(TCalculo::Arredondamento(cur(c.input), c.digit), cur(c.expected)) << c.input << " " << c.digit;
+            EXPECT_EQ(modelAmount(cur(c.input), c.digit, Excess::Round), cur(c.expected)) << c.input << " " << c.digit;
         }
     }
 }
@@ -144,6 +196,8 @@
         EXPECT_DOUBLE_EQ(TCalculo::Truncamento(in, c.digit), dbl(c.expected)) << c.input << " " << c.digit;
         if (c.currency) {
             EXPECT_EQ(TCalculo::Truncamento(cur(c.input), c.digit), cur(c.expected)) << c.input << " " << c.digit;
+            EXPECT_EQ(modelAmount(cur(c.input), c.digit, Excess::Truncate), cur(c.expected))
+                << c.input << " " << c.digit;
         }
     }
 }
@@ -202,17 +256,33 @@
         SCOPED_TRACE(std::string(c.a) + " x " + c.b);
         EXPECT_EQ(TCalculo::ArredondamentoProduto(cur(c.a), cur(c.b), c.digit), cur(c.rounded));
         EXPECT_EQ(TCalculo::TruncamentoProduto(cur(c.a), cur(c.b), c.digit), cur(c.truncated));
-    }
+        EXPECT_EQ(modelProduct(cur(c.a), cur(c.b), c.digit, Excess::Round), cur(c.rounded));
+        EXPECT_EQ(modelProduct(cur(c.a), cur(c.b), c.digit, Excess::Truncate), cur(c.truncated));
+    }
+    struct PercentageCase
+    {
+        const char *part;
+        const char *whole;
+        int digit;
+        const char *expected;
+    };
     // The result is the first amount x 100 / the second: 5 of 30 is 16.666..., so 16.667 at three
     // decimals.
-    EXPECT_EQ(TCalculo::ArredondamentoPercentual(cur("5"), cur("30"), -3), cur("16.667"));
-    EXPECT_EQ(TCalculo::ArredondamentoPercentual(cur("1"), cur("8"), -2), cur("12.5"));
-    // 1 of 800 is 0.125 %: an exact half goes to the even neighbour; 1.0001 of 800 lies above it.
-    EXPECT_EQ(TCalculo::ArredondamentoPercentual(cur("1"), cur("800"), -2), cur("0.12"));
-    // The exact quotient is 0.1250125; cut to four decimals first it would look like the half
-    // above and give 0.12.
-    EXPECT_EQ(TCalculo::ArredondamentoPercentual(cur("1.0001"), cur("800"), -2), cur("0.13"));
-    EXPECT_EQ(TCalculo::ArredondamentoPercentual(cur("-5"), cur("30"), -3), cur("-16.667"));
+    const PercentageCase percentages[] = {
+        {"5", "30", -3, "16.667"},
+        {"1", "8", -2, "12.5"},
+        // 1 of 800 is 0.125 %: an exact half goes to the even neighbour; 1.0001 of 800 lies above it.
+        {"1", "800", -2, "0.12"},
+        // The exact quotient is 0.1250125; cut to four decimals first it would look like the half
+        // above and give 0.12.
+        {"1.0001", "800", -2, "0.13"},
+        {"-5", "30", -3, "-16.667"},
+    };
+    for (const PercentageCase &c : percentages) {
+        SCOPED_TRACE(std::string(c.part) + " of " + c.whole);
+        EXPECT_EQ(TCalculo::ArredondamentoPercentual(cur(c.part), cur(c.whole), c.digit), cur(c.expected));
+        EXPECT_EQ(modelPercentage(cur(c.part), cur(c.whole), c.digit), cur(c.expected));
+    }
     // A percentage of a zero base has no value and raises. The prefix names Arredondamento, not
     // ArredondamentoPercentual.
     EXPECT_TRUE(messageOf([] {
@@ -224,6 +294,44 @@
     EXPECT_TRUE(messageOf([max] {
                     TCalculo::TruncamentoProduto(max, Currency(2), -2);
                 }).startsWith(QStringLiteral("TCalculo.Truncamento: \r")));
+}
+
+// The sweeps compare raw units, which print readably, and stop at the first difference, because a
+// broken rule would otherwise fail thousands of times.
+TEST(uCalculo, AmountsAgreeWithTheModel)
+{
+    // From -2.5 to 2.5: halves with an even and with an odd kept digit, even for whole units.
+    for (int digit = -6; digit <= 6; ++digit) {
+        for (qint64 raw = -25000; raw <= 25000; ++raw) {
+            const Currency v = Currency::fromRaw(raw);
+            ASSERT_EQ(TCalculo::Arredondamento(v, digit).raw(), modelAmount(v, digit, Excess::Round).raw())
+                << raw << " " << digit;
+            ASSERT_EQ(TCalculo::Truncamento(v, digit).raw(), modelAmount(v, digit, Excess::Truncate).raw())
+                << raw << " " << digit;
+        }
+    }
+}
+
+TEST(uCalculo, ProductsAndPercentagesAgreeWithTheModel)
+{
+    // Each amount is once the second factor and once the base of the percentage.
+    const std::vector<Currency> others =
+        curs({"0.0001", "0.0003", "0.0101", "0.25", "0.2501", "0.5", "0.999", "1.001", "2.635", "30", "800"});
+    for (const Currency &b : others) {
+        for (int digit = -4; digit <= 4; ++digit) {
+            for (qint64 raw = -1500; raw <= 1500; ++raw) {
+                const Currency a = Currency::fromRaw(raw);
+                ASSERT_EQ(TCalculo::ArredondamentoProduto(a, b, digit).raw(),
+                          modelProduct(a, b, digit, Excess::Round).raw())
+                    << raw << " " << b.raw() << " " << digit;
+                ASSERT_EQ(TCalculo::TruncamentoProduto(a, b, digit).raw(),
+                          modelProduct(a, b, digit, Excess::Truncate).raw())
+                    << raw << " " << b.raw() << " " << digit;
+                ASSERT_EQ(TCalculo::ArredondamentoPercentual(a, b, digit).raw(), modelPercentage(a, b, digit).raw())
+                    << raw << " " << b.raw() << " " << digit;
+            }
+        }
+    }
 }
 
 TEST(uCalculo, PercentageAndAmount)
@@ -371,7 +479,7 @@
         }
         // The sum moves by the rounded amount and nothing else, whatever the single shares were
         // rounded to.
-        EXPECT_EQ(after, before + TCalculo::Arredondamento(cur(c.amount), c.digits)) << c.amount;
+        EXPECT_EQ(after, before + modelAmount(cur(c.amount), c.digits, Excess::Round)) << c.amount;
     }
 }
 
